When a front's ring pokes past an edge of the scene's window by a hair, arcsInWindow treats that as a real crossing. A ring that is whole to the eye comes back as an arc just short of a full turn, a longer arc can come back in two pieces, and a ring that barely touches the window from outside yields a speck of an arc. Gaps and arcs much too short to show should stop mattering: such gaps should be closed and such arcs left out. Clearly visible crossings must give the arcs they give today, and a front of tiny or zero radius must still come out whole.

arcsInWindow sorts the angles in cuts, keeps each piece between two neighbouring cuts whose middle is inside the window, and merges pieces that touch. The merge test is arcs.back().to == from, so two pieces become one arc only when they share the very same cut. The join across angle 0 is just as strict: it requires arcs.front().from == 0 and arcs.back().to == TURN. Any outside piece, however short, therefore counts as a real gap, and any inside piece, however short, counts as a real arc.

A concrete case is margin 0, centre (300, 320) and radius 300.00000001. The window is 1400 wide and about 677 high, so the ring crosses only the left edge, by 0.00000001 px. The angle from the leftmost point to either crossing is about 0.0000082 rad, which makes the outside piece about 0.005 px long. Today the two halves are joined across angle 0 into one arc from about -3.1415845 to 3.1415845. That is not the arc of 2 pi that a ring wholly inside gives, although nobody could tell the two rings apart on screen.

The opposite case is centre (-300, 320) with the same radius. This ring reaches 0.00000001 px into the window from the left, and the present lines return one arc about 0.005 px long. The caller, which passes its line width as the margin, then probably draws a separate piece for something that cannot be seen.

I want a limit measured along the ring, not in radians, because the same angle is invisible on a small ring and several pixels long on a large one. I choose 0.01 px in the scene's own coordinates. That is far below a screen pixel, so closing a gap or leaving out an arc of that size cannot alter the picture. Dividing the limit by the radius gives the angle to compare with, which is about 0.0000333 rad for a radius of 300.

The alternative is to loosen the test for whether an edge line meets the ring at all, so that a grazing line makes no cut. That would handle the grazed edge, but not a ring that clips a corner of the window, where both edge lines cross it properly and only the piece between them is tiny. Comparing the lengths of the finished gaps and arcs treats both cases with one rule, so I leave the cuts as they are and work on the pieces.

In the loop, the merge test becomes from - arcs.back().to <= least. Pieces that share a cut have a difference of exactly 0, and least is never negative, so everything that merges today still merges. In the first example the gap is about 0.0000163 rad, which is below 0.0000333, so the halves merge into one arc from 0 to TURN, the same result as for a ring wholly inside.

The join across angle 0 needs the same tolerance and one case more. If the grazed edge is the right one, as with centre (1100, 320) and the same radius, the tiny gap straddles angle 0 and there is only one arc, from just above 0 to just below TURN. The present block skips it because it asks for more than one arc. When that single arc's ends are within the limit of each other, the ring is whole, so I set the arc to run from 0 to TURN. With several arcs the present arithmetic stays, including the start below zero. Since the join now has two outcomes, it reads better as a small helper of its own, and TURN has to move to namespace scope so that both functions can use it.

Short arcs must go last. Each piece comes from neighbouring cuts, so a tiny piece may belong to a long arc once its neighbours are merged, and the arc through angle 0 arrives in two halves of which one can be tiny. Only after both kinds of joining is an arc's length final. std::erase_if does the removal, and it is available because the file already relies on C++20 for std::numbers. In the second example the remaining arc is about 0.0000163 rad long, so the result becomes empty.

Very small radii need care. With a radius of 0 the division would give infinity and even a full ring would be dropped, although today a ring of no size inside the window gives one full arc. For a radius of 0.01 or less I therefore use a limit of 0, which drops nothing, since the comparison is strict. Just above 0.01 the limit is a little under 1 rad, still well short of a full turn, so a whole ring always survives.

Ordinary crossings are unaffected. With centre (300, 320) and radius 300.5 the ring pokes out by half a pixel, and the gap is about 35 px long, thousands of times the limit. The signature stays as it is. What a caller can notice is a full turn in place of an almost full one, one arc in place of two with a hair between them, or no arc in place of a speck.

A test should pin the left and right grazing rings to exactly one arc from 0 to 2 pi, since one closes its gap in the loop and the other in the join. It should expect an empty result for the ring that barely reaches in from outside, and one full arc for a radius of 0 inside the window. The ring of radius 300.5 should still stop short of a full turn, which guards against the limit growing too generous.

@@ -6,6 +6,35 @@
 #include <numbers>
 
 namespace qzPhysicsSimE10403 {
+
+namespace {
+
+constexpr double TURN = 2 * std::numbers::pi;
+// The shortest length along a ring, in the scene's own px, that is taken to show.
+constexpr double MIN_VISIBLE = 0.01;
+
+// The angle that MIN_VISIBLE takes up on a ring. A radius no larger than MIN_VISIBLE gets 0, so
+// that a front that has only just started still comes out whole.
+double leastAngle(double radius) {
+    return radius > MIN_VISIBLE ? MIN_VISIBLE / radius : 0;
+}
+
+// An arc through angle 0 comes out in two halves, one at each end of the turn. Joins them when
+// the gap between them, if any, is no wider than least.
+void joinAcrossZero(std::vector<Arc>& arcs, double least) {
+    if (arcs.empty() || arcs.front().from + TURN - arcs.back().to > least) return;
+    if (arcs.size() == 1) {
+        // The only arc meets its own start, so the ring is whole.
+        arcs.front() = {0, TURN};
+        return;
+    }
+    // The joined arc starts below zero: halves [0, 1] and [5, 2 pi] become about [-1.28, 1],
+    // which keeps from < to.
+    arcs.front().from = arcs.back().from - TURN;
+    arcs.pop_back();
+}
+
+} // namespace
 
 // Both signs of p shorten the spacing ahead equally; only drift and street take a direction,
 // opposite to p. With p = 0.5 the percentage is 0.7, the spacing falls from 120 to 84, the drift
@@ -49,8 +78,10 @@
     return centreX - radius < 0;
 }
 
+// A ring may cross an edge by no more than a hair. Gaps and arcs shorter than MIN_VISIBLE do not
+// show, so such gaps are closed and such arcs left out.
 std::vector<Arc> arcsInWindow(rt::Point centre, double radius, double margin) {
-    constexpr double TURN = 2 * std::numbers::pi;
+    const double least = leastAngle(radius);
     const double left = -margin, right = MAX_X + margin, top = -margin, bottom = SCENE_H + margin;
     auto inside = [&](double angle) {
         const double x = centre.x + radius * std::cos(angle), y = centre.y + radius * std::sin(angle);
@@ -80,19 +111,16 @@
         const double from = cuts[i - 1], to = cuts[i];
         if (to <= from || !inside((from + to) / 2)) continue;
         // An edge line can cut the ring outside the window's side, leaving two inside pieces that
-        // touch. Exact equality is enough, as both ends are the same entry of cuts.
-        if (!arcs.empty() && arcs.back().to == from)
+        // touch: both ends are then the same entry of cuts and the difference is exactly 0. An
+        // edge that the ring only grazes leaves a gap between them that is too short to show.
+        if (!arcs.empty() && from - arcs.back().to <= least)
             arcs.back().to = to;
         else
             arcs.push_back({from, to});
     }
-    // An arc through angle 0 comes out in two halves, one at each end of the turn.
-    if (arcs.size() > 1 && arcs.front().from == 0 && arcs.back().to == TURN) {
-        // The joined arc starts below zero: halves [0, 1] and [5, 2 pi] become about [-1.28, 1],
-        // which keeps from < to.
-        arcs.front().from = arcs.back().from - TURN;
-        arcs.pop_back();
-    }
+    joinAcrossZero(arcs, least);
+    // Short arcs go last, as a short piece may have been part of a longer arc until joined.
+    std::erase_if(arcs, [&](const Arc& arc) { return arc.to - arc.from < least; });
     return arcs;
 }
 
